The bulk transfer tests cover a fetch that the instrument stops answering, but none asks for the same bank again afterwards. A user whose fetch stops halfway will simply press Fetch again, and nothing checks that this works. Please cover it: the second fetch of the bank should succeed and leave the library with the instrument's current patches, including one that changed after the first try.

The opening comment lists what this suite covers: a fetch the instrument stops answering, Upload & Burn of a bank, and Cancel in the middle of each. The test for the stopped fetch ends by comparing `held_image (i)` with `before[i]`, so it establishes that the patches after the stop keep their old contents, and then it is over. What happens next is left open. A stop could leave something behind in the bar, the MIDI processor or the instrument that spoils the following transfer, and no case in that list would show it.

I want a separate test that follows the user's path: one fetch of bank C that stops, then the same `fetch_patch (false, 2)` call again. Extending the existing test would be shorter, but its subject is what a stopped fetch keeps, and a failure in the second try would blur that result. The stall is armed once, with `5 * P::packet_count (P::transfer_data_size)` packets passed over, so it hits the first packet of the sixth patch and is used up before the second try. The emulated instrument stays silent after a stall until the next start request. A new fetch probably opens with such a request, which is exactly the recovery I want to exercise.

Checking only that the second try reports success would be weak. Before it starts, the test therefore asserts that slots 261 to 383 still differ from the library, so a later match there can only come from the second fetch. Slots 256 to 260 need more care, because the first try already brought them and they would match even if the second try skipped them. I change the first letter of slot 256's name on the instrument between the two tries and assert that the library copy is now out of date.

Two slots show the effect. Slot 300 is never reached by the first try, so its library image differs from the instrument's before the second try and has to equal it afterwards. Slot 256 holds the old name after the first try; once its first letter becomes `R` on the instrument, the library must hold the `R` image at the end. A second fetch that resumed at the sixth patch would satisfy the check for slot 300 and fail the one for slot 256. Today neither situation is tested.

Both tries come after `settle()`, so that the start-up's transfers, or anything left over from the stopped fetch, do not mix with the transfer under test. The second wait allows 240000 ms, because all 128 patches have to cross and a slow machine should not fail the test. I leave the messages shown after the second try unchecked, since the result flag and the images already decide whether the bank arrived. The opening comment has to name the new case, and I spell out there that Cancel is tested in a fetch and in an upload, because "each" would become ambiguous with a longer list.

@@ -1,6 +1,7 @@
 // Bulk fetches and uploads from the patch bar through the real task, the edition's MIDI processor
-// and the emulated instrument: a fetch the instrument stops answering, Upload & Burn of a bank,
-// and Cancel in the middle of each, after which every patch is old or new.
+// and the emulated instrument: a fetch the instrument stops answering, the same fetch asked again,
+// Upload & Burn of a bank, and Cancel in the middle of a fetch and of an upload, after which every
+// patch is old or new.
 
 #include "app/AppState.h"
 #include "editions/zorva/SysexProtocol.h"
@@ -139,6 +140,34 @@
         EXPECT_EQ (held_image (i), synth.get_slot (i)) << i;
     for (int i = 261; i < 384; ++i)
         EXPECT_EQ (held_image (i), before[i]) << i;
+}
+
+TEST_F (PatchTransferRoad, AFetchOfBankCAskedAgainAfterItStoppedBringsTheWholeBank)
+{
+    fill_instrument (256, 128);
+
+    // The sixth fetch of the first try stops with its first packet.
+    settle();
+    synth.add_fault (Fault::stall_transfer, P::cmd_transfer_packet, 1, 5 * P::packet_count (P::transfer_data_size));
+    bar->fetch_patch (false, 2);
+    ASSERT_TRUE (wait_finished (1, 20000));
+    ASSERT_FALSE (succeeded);
+    for (int i = 261; i < 384; ++i)
+        ASSERT_NE (held_image (i), synth.get_slot (i)) << i;
+
+    // A patch the first try brought changes on the instrument: the second try has to bring it anew.
+    auto renamed = synth.get_slot (256);
+    renamed[(size_t) P::image_name_offset] = (juce::uint8) 'R';
+    ASSERT_TRUE (synth.set_slot (256, renamed));
+    ASSERT_NE (held_image (256), synth.get_slot (256));
+
+    settle();
+    bar->fetch_patch (false, 2);
+    ASSERT_TRUE (wait_finished (2, 240000));
+
+    EXPECT_TRUE (succeeded);
+    for (int i = 256; i < 384; ++i)
+        EXPECT_EQ (held_image (i), synth.get_slot (i)) << i;
 }
 
 TEST_F (PatchTransferRoad, UploadAndBurnOfBankBWritesEverySlotAndBurnsOnceAtTheEnd)
